The deduction tests check what a rule decides for a cell, but none of them takes a decision back. The search abandons branches by rewinding the trail, so a change that a rule makes without recording it properly would spoil later branches and still pass here. We want coverage showing that owners, links, heads and joined pairs return exactly after empty-cell, head, one-link and blank deductions, including a refused blank and a refused loop, and after a whole work-list pass. Adjacent blanks should come back one at a time, and a repeated rule should reach the same result. A failure should name what differs.

The present checks all look in one direction. A picture becomes an engine, one rule runs, and the test reads the owner, the link bits, the head or the joined flag of a few cells. Nothing in these lines goes back to the state before the rule, so they would stay green if a rule wrote a block bit and forgot its trail record.

That matters because the engine groups `cellOwner`, `cellLinks`, `endHead` and `pairJoined` as the state that only the trail brings back. The search rewinds to a mark and carries on from whatever it finds there. A missed record therefore does not fail where it is made. It shows up later as a wrong block or owner in another branch, which is hard to trace to its rule.

The fixture already has `snapshotOf`, which copies exactly those four arrays, and `trailTop` gives the position to rewind to. I pair the two in `UndoPoint`, so that a test takes both at the same moment. Keeping them as separate locals in each test would make it easy to take the mark before a hand-made block and the snapshot after it, and the comparison would then be wrong for no interesting reason.

`Snapshot` has an equality operator, and comparing with it would be the shortest check. I prefer `sameState`, which walks the arrays and returns an assertion result. A bare false over arrays of 16384 cells tells the reader nothing, whereas a message with column, row, found value and expected value points straight at the edge or owner that did not come back. Returning a result also keeps the reported line at the calling test instead of inside a helper.

`rewindRestores` also refuses to pass when no record lies above the mark. Without that guard, a test whose rule changes nothing would compare a state with itself and look like coverage. The guard has a consequence for the cases where the rule may rightly do nothing, such as both diagonal marks set with Up blocked. There I take the undo point before the hand-made block, which `setBlock` records, so there is always something to rewind.

The same placement serves the looping chain. `deduceOneLinkCell` returns 0 at (2,2), and I do not want the test to depend on whether the refused link is recorded before the loop is noticed. With the undo point ahead of the two hand-made blocks, either order is acceptable, as long as whatever was changed is also taken back. The three hand-made links lie below the mark and must survive the rewind, which the full comparison includes.

The row `1 . 1` over an empty row is the simplest example. Under the present lines, `deduceEmptyCell` at (2,1) returns 1, the low nibble of its links is `Left | Right`, which is 10, and `pairJoined[1]` is 1, and there the test ends. Under the new lines the same values are checked first. Then the trail is rewound to the row's undo point, and all four arrays must match the snapshot taken before the call. The column version gets the same treatment, so Down links are undone as well as Right links.

The blank line between two clues gives a second example. With (2,1) and (4,1) already Blank, `makeBlank` at (3,1) returns 0 with conflict code 2. Today the test reads the two named clue cells and moves on. I put an undo point just before the refused call, so the rewind must return (3,1) to owner 0 while (2,1) and (4,1) stay Blank. This is the situation a search is in after a contradiction, so it deserves an explicit check as well as the snapshot.

Neighbouring blanks are the case I consider most likely to go wrong. When (2,1) becomes Blank, its edge towards (3,1) is blocked, and the later blank at (3,1) must leave that edge to the earlier record. The header's asserts say that undoing works by exclusive-or and needs a bit that was clear. If the second call recorded the edge again, undoing it would clear a block that belongs to the first. The new test rewinds the second blank alone and expects the `Left` block of (3,1) to remain, then rewinds the first and expects that block to be gone.

For the centre of the three by three board I also pin the number of records. The cell is made Blank once and its four free edges are blocked once each, so `trailTop` should stand 5 above the mark and the first of those records should be `CellBlank` for (2,2). That goes slightly beyond the final state, but it catches a record that is pushed twice.

The pending directions are the counterexample. The engine documents `endPending` as state that the trail does not restore, and the search sets it again itself. After the rewind I therefore expect `endPending[1]` to be 15 still. Someone who later reads the undo checks should not conclude that a rewind resets everything, and this one line says so where the flags are already tested.

For the whole pass I call `workListPass` directly on the small row board instead of extending the corridor test, which goes through `propagateClues`. That function does further work around the pass, and whether it leaves its records on the trail for a later rewind still has to be checked. The set-up leaves every board cell in the work list, so the direct call visits (2,1) and should join the pair. One rewind then has to undo everything the pass did.

Restoring the arrays is only half of what a search needs, because the same rule must also work again from the restored state. The last test runs a rule, remembers the result, rewinds, and runs the rule again. It expects the same trail length and the same four arrays. It covers a cell blanked by its four neighbours, a cell that joins a pair, and a direct `makeBlank`, so owners, links, heads and blocks all occur. The untrailed fields differ between the two runs, and these rules should probably not read them, so a mismatch would be worth knowing about.

All existing expectations stay as they are and run before the rewind, so a wrong decision is still reported as a wrong decision. What has to hold afterwards is the exactness of the undo, both from a successful rule and from a refused one, and a message precise enough to find the record that is missing.

@@ -8,6 +8,55 @@
 
 using testing::at;
 using testing::engineFromPicture;
+using testing::Snapshot;
+using testing::snapshotOf;
+
+// Where the trail and the state it restores stood before the rule under test ran.
+struct UndoPoint {
+    int mark;
+    std::unique_ptr<Snapshot> before;
+};
+
+UndoPoint undoPointOf(const Engine& e) {
+    return {e.trailTop, snapshotOf(e)};
+}
+
+// Compares the trailed state with a snapshot and names the first entry that differs. The leading
+// "::" is needed: plain "testing" is the fixture's namespace here.
+::testing::AssertionResult sameState(const Engine& e, const Snapshot& want) {
+    for (int c = 0; c < CellCount; ++c) {
+        if (e.cellOwner[c] != want.cellOwner[c])
+            return ::testing::AssertionFailure()
+                   << "owner of (" << cellColumn(c) << "," << cellRow(c) << ") is "
+                   << e.cellOwner[c] << ", expected " << want.cellOwner[c];
+        if (e.cellLinks[c] != want.cellLinks[c])
+            return ::testing::AssertionFailure()
+                   << "links of (" << cellColumn(c) << "," << cellRow(c) << ") are "
+                   << e.cellLinks[c] << ", expected " << want.cellLinks[c];
+    }
+    for (int end = 0; end < EndSlots; ++end)
+        if (e.endHead[end] != want.endHead[end])
+            return ::testing::AssertionFailure() << "head of end " << end << " is " << e.endHead[end]
+                                                 << ", expected " << want.endHead[end];
+    for (int pair = 0; pair < PairSlots; ++pair)
+        if (e.pairJoined[pair] != want.pairJoined[pair])
+            return ::testing::AssertionFailure()
+                   << "joined flag of pair " << pair << " is " << e.pairJoined[pair]
+                   << ", expected " << want.pairJoined[pair];
+    return ::testing::AssertionSuccess();
+}
+
+// Rewinds to the undo point and compares the state with the one kept there. Fails as well when no
+// record stands above the mark, because the comparison would then show nothing.
+::testing::AssertionResult rewindRestores(Engine& e, const UndoPoint& undo) {
+    if (e.trailTop <= undo.mark)
+        return ::testing::AssertionFailure() << "no trail record above mark " << undo.mark;
+    rewindTo(e, undo.mark);
+    if (e.trailTop != undo.mark)
+        return ::testing::AssertionFailure()
+               << "trailTop is " << e.trailTop << " after rewinding to " << undo.mark;
+    return sameState(e, *undo.before);
+}
 
 // The first picture surrounds (3,3) with four owned neighbours of four different pairs: 1 above, 4
 // left, 2 right and 3 below. No two of them can be joined through the cell, so a return of 1 comes
@@ -16,9 +65,11 @@
     auto engine =
         engineFromPicture({"1 . . . 2", ". . 1 . .", ". 4 . 2 .", ". . 3 . .", "3 . . . 4"});
     Engine& e = *engine;
+    const UndoPoint undo = undoPointOf(e);
     ASSERT_EQ(deduceEmptyCell(e, at(3, 3)), 1);
     EXPECT_EQ(e.cellOwner[at(3, 3)], Blank);
     EXPECT_EQ(e.cellLinks[at(3, 3)] & 0xf0, 0xf0);
+    EXPECT_TRUE(rewindRestores(e, undo)) << enginePicture(e);
 
     // Two of them the ends of one pair: the cell may still join them.
     auto partners =
@@ -34,15 +85,19 @@
 TEST(DeduceEmptyCell, CellBetweenTheTwoHeadsOfAPairIsLinkedToBoth) {
     auto row = engineFromPicture({"1 . 1", ". . ."});
     Engine& e = *row;
+    const UndoPoint rowStart = undoPointOf(e);
     ASSERT_EQ(deduceEmptyCell(e, at(2, 1)), 1) << enginePicture(e);
     EXPECT_EQ(e.cellLinks[at(2, 1)] & 15, Left | Right);
     EXPECT_EQ(e.pairJoined[1], 1) << enginePicture(e);
+    EXPECT_TRUE(rewindRestores(e, rowStart)) << enginePicture(e);
 
     auto column = engineFromPicture({"1", ".", "1"});
     Engine& c = *column;
+    const UndoPoint columnStart = undoPointOf(c);
     ASSERT_EQ(deduceEmptyCell(c, at(1, 2)), 1) << enginePicture(c);
     EXPECT_EQ(c.cellLinks[at(1, 2)] & 15, Up | Down);
     EXPECT_EQ(c.pairJoined[1], 1) << enginePicture(c);
+    EXPECT_TRUE(rewindRestores(c, columnStart)) << enginePicture(c);
 }
 
 // With Up, Left and Right blocked by hand, only Down stays free, and the test expects the cell to
@@ -76,6 +131,8 @@
         auto engine = engineFromPicture({". 3 . .", "1 . 2 .", ". . . .", "1 3 2 ."});
         Engine& e = *engine;
         const int u = at(2, 2);
+        // Taken before the hand-made block: the rule itself may have nothing to record.
+        const UndoPoint undo = undoPointOf(e);
         setBlock(e, u, k.blockedEdge);
         e.diagonalLeft[u] = k.left;
         e.diagonalRight[u] = k.right;
@@ -87,6 +144,9 @@
             << "blocked " << k.blockedEdge << " marks " << k.left << k.right << "\n"
             << enginePicture(e);
         EXPECT_EQ(e.cellOwner[u], 0);
+        EXPECT_TRUE(rewindRestores(e, undo))
+            << "blocked " << k.blockedEdge << " marks " << k.left << k.right << "\n"
+            << enginePicture(e);
     }
 }
 
@@ -97,11 +157,13 @@
         auto engine = engineFromPicture({". . .", ". . .", "1 . 1"});
         Engine& e = *engine;
         const int u = at(2, 2);
+        const UndoPoint undo = undoPointOf(e);
         setBlock(e, u, Up);
         setBlock(e, u, Right);
         e.diagonalRight[u] = rightMark;
         ASSERT_EQ(deduceEmptyCell(e, u), 1);
         EXPECT_EQ(e.cellOwner[u], rightMark ? 0 : Blank) << "mark " << rightMark;
+        EXPECT_TRUE(rewindRestores(e, undo)) << "mark " << rightMark << "\n" << enginePicture(e);
     }
 }
 
@@ -111,9 +173,12 @@
     auto engine = engineFromPicture({"1 .", "2 .", "1 2"});
     Engine& e = *engine;
     setBlock(e, at(1, 1), Down);
+    const UndoPoint undo = undoPointOf(e);
     ASSERT_EQ(deduceHead(e, at(1, 1)), 1) << enginePicture(e);
     EXPECT_EQ(e.cellLinks[at(1, 1)] & 15, Right);
     EXPECT_EQ(e.endHead[1], at(2, 1));
+    EXPECT_TRUE(rewindRestores(e, undo)) << enginePicture(e);
+    EXPECT_EQ(e.endHead[1], at(1, 1)) << "the head is back on its clue";
 
     // Blocking both edges of the corner clue leaves none free. The test expects a return of 0,
     // conflictCode 1 and the clue itself as the first conflict cell.
@@ -137,11 +202,15 @@
     // The three links chain (2,2) -> (3,2) -> (3,1) -> (2,1). With Left and Down blocked, the last
     // free edge of (2,2) is Up into (2,1), the far end of its own chain, so linking it would close
     // a four-cell ring.
+    const UndoPoint undo = undoPointOf(e);
     setBlock(e, at(2, 2), Left);
     setBlock(e, at(2, 2), Down);
     EXPECT_EQ(deduceOneLinkCell(e, at(2, 2)), 0) << enginePicture(e);
     EXPECT_EQ(e.conflictCode, 1);
     EXPECT_EQ(e.conflictCells[0], at(2, 2));
+    // A refused rule may stop halfway. The rewind leaves the three links of the chain alone.
+    EXPECT_TRUE(rewindRestores(e, undo)) << enginePicture(e);
+    EXPECT_EQ(e.cellLinks[at(2, 2)] & 15, Right);
 }
 
 // (2,2) is linked Right to (3,2), and Up and Down are blocked. Its last free edge is Left into the
@@ -153,10 +222,13 @@
     setLink(e, at(2, 2), Right);
     setBlock(e, at(2, 2), Up);
     setBlock(e, at(2, 2), Down);
+    const UndoPoint undo = undoPointOf(e);
     ASSERT_EQ(deduceOneLinkCell(e, at(2, 2)), 1) << enginePicture(e);
     EXPECT_EQ(e.cellLinks[at(2, 2)] & 15, Left | Right);
     EXPECT_EQ(e.endHead[0x101], at(3, 2)) << "the head ran on along the earlier link";
     EXPECT_EQ(e.pairJoined[1], 1) << enginePicture(e);
+    EXPECT_TRUE(rewindRestores(e, undo)) << enginePicture(e);
+    EXPECT_EQ(e.cellLinks[at(2, 2)] & 15, Right) << "the earlier link stays";
 }
 
 // Blanking (2,1) and (4,1) succeeds. Blanking (3,1) then fills the whole row between the two clues
@@ -166,10 +238,16 @@
     Engine& e = *engine;
     ASSERT_EQ(makeBlank(e, at(2, 1)), 1);
     ASSERT_EQ(makeBlank(e, at(4, 1)), 1);
+    const UndoPoint undo = undoPointOf(e);
     EXPECT_EQ(makeBlank(e, at(3, 1)), 0);
     EXPECT_EQ(e.conflictCode, 2);
     EXPECT_EQ(e.conflictCells[0], at(1, 1));
     EXPECT_EQ(e.conflictCells[1], at(5, 1));
+    // Only the refused blank is taken back; the two before it stay.
+    EXPECT_TRUE(rewindRestores(e, undo)) << enginePicture(e);
+    EXPECT_EQ(e.cellOwner[at(2, 1)], Blank);
+    EXPECT_EQ(e.cellOwner[at(3, 1)], 0);
+    EXPECT_EQ(e.cellOwner[at(4, 1)], Blank);
 
     // An undecided cell in the line stops the test; so does the board's edge.
     auto open = engineFromPicture({"1 . . . 1", ". . . . ."});
@@ -193,6 +271,7 @@
     // makeBlank alone.
     e.endPending.fill(0);
     e.workCount = 0;
+    const UndoPoint undo = undoPointOf(e);
     ASSERT_EQ(makeBlank(e, at(2, 2)), 1);
     EXPECT_EQ(e.cellLinks[at(2, 2)] & 0xf0, 0xf0);
     EXPECT_TRUE(e.cellLinks[at(2, 1)] & (Down << 4));
@@ -203,6 +282,32 @@
     EXPECT_EQ(e.endPending[0x101], 15);
     EXPECT_EQ(e.endPending[2], 15);
     EXPECT_EQ(e.workCount, 4);
+    // One record for the cell and one for each of its four edges.
+    EXPECT_EQ(e.trailTop, undo.mark + 5);
+    EXPECT_EQ(e.trail[undo.mark].kind, CellBlank);
+    EXPECT_EQ(e.trail[undo.mark].a, at(2, 2));
+    EXPECT_TRUE(rewindRestores(e, undo)) << enginePicture(e);
+    // The pending directions are not on the trail, so the rewind leaves them set.
+    EXPECT_EQ(e.endPending[1], 15);
+}
+
+// (2,1) and (3,1) share an edge, which the first blank blocks. Undoing the second blank must leave
+// that block in place, since it belongs to the first; undoing the first then clears it.
+TEST(MakeBlank, AdjacentBlanksAreTakenBackOneAtATime) {
+    auto engine = engineFromPicture({"1 . . . 1", ". . . . ."});
+    Engine& e = *engine;
+    const UndoPoint start = undoPointOf(e);
+    ASSERT_EQ(makeBlank(e, at(2, 1)), 1);
+    const UndoPoint oneBlank = undoPointOf(e);
+    ASSERT_EQ(makeBlank(e, at(3, 1)), 1);
+
+    EXPECT_TRUE(rewindRestores(e, oneBlank)) << enginePicture(e);
+    EXPECT_EQ(e.cellOwner[at(3, 1)], 0);
+    EXPECT_EQ(e.cellLinks[at(3, 1)] & (Left << 4), Left << 4);
+
+    EXPECT_TRUE(rewindRestores(e, start)) << enginePicture(e);
+    EXPECT_EQ(e.cellOwner[at(2, 1)], 0);
+    EXPECT_EQ(e.cellLinks[at(3, 1)] & (Left << 4), 0);
 }
 
 TEST(WorkListPass, DrawsTheConsequencesToAFixpoint) {
@@ -223,5 +328,45 @@
     }
 }
 
+// The pass over the full work list joins the pair through (2,1). A single rewind takes back the
+// join together with everything else the pass decided.
+TEST(WorkListPass, OneRewindTakesBackTheWholePass) {
+    auto engine = engineFromPicture({"1 . 1", ". . ."});
+    Engine& e = *engine;
+    const UndoPoint undo = undoPointOf(e);
+    ASSERT_TRUE(workListPass(e)) << enginePicture(e);
+    ASSERT_EQ(e.pairJoined[1], 1) << enginePicture(e);
+    EXPECT_TRUE(rewindRestores(e, undo)) << enginePicture(e);
+    EXPECT_EQ(e.pairJoined[1], 0);
+}
+
+// The search meets the same cells again after a rewind, so a rule run a second time must reach the
+// same state with the same number of records.
+TEST(DeductionUndo, RepeatedRuleReachesTheSameState) {
+    struct Case {
+        std::vector<std::string> rows;
+        int cell;
+        int (*rule)(Engine&, int);
+    };
+    const Case cases[] = {
+        {{"1 . . . 2", ". . 1 . .", ". 4 . 2 .", ". . 3 . .", "3 . . . 4"},
+         at(3, 3),
+         deduceEmptyCell},
+        {{"1 . 1", ". . ."}, at(2, 1), deduceEmptyCell},
+        {{"1 . 2", ". . .", "2 . 1"}, at(2, 2), makeBlank},
+    };
+    for (const Case& k : cases) {
+        auto engine = engineFromPicture(k.rows);
+        Engine& e = *engine;
+        const UndoPoint start = undoPointOf(e);
+        ASSERT_EQ(k.rule(e, k.cell), 1) << enginePicture(e);
+        const UndoPoint firstRun = undoPointOf(e);
+        ASSERT_TRUE(rewindRestores(e, start)) << enginePicture(e);
+        ASSERT_EQ(k.rule(e, k.cell), 1) << enginePicture(e);
+        EXPECT_EQ(e.trailTop, firstRun.mark);
+        EXPECT_TRUE(sameState(e, *firstRun.before)) << enginePicture(e);
+    }
+}
+
 } // namespace
 } // namespace corvane
